The key line tests compare row 25 only as text, so a key name drawn in the same colours as its action would pass unnoticed. The user tells the two apart by colour. Please pin that down: key names in their own role, actions and plain text in the bar's role, unchanged by highlighted text scrolling above, and given up when the screen is cleared.

The expectations for the key line are plain strings. MENU, FIELDS and RESECTOR spell out what row 25 says, and the check on a cleared screen compares `s.line(25)` with "free" and `has_key_line()` with false. `Screen::line` returns characters without colours, so these checks cannot tell whether "Up/Down" looks any different from "Move". Yet `set_keys` is declared to show key names in the BarKey role and what they do in the Bar role, and that difference is what makes the row quick to read.

I want the colour expectation to be as readable as the text one. Comparing `fg` and `bg` at chosen columns would work, but it fills the test with column numbers and leaves the cells between them unchecked. Instead, a small helper turns row 25 into a string with one mark per column: K for the BarKey colours, b for the Bar colours and ? for anything else. The expected marks then sit directly under the expected text. The helper takes both colours from `colours_of`, so choosing another palette for the roles does not break the test as long as Bar, BarKey and Highlight stay distinct.

Take the entries "Quiz 3 of 10" without a key, Y with "Accept", and Up/Down with "Move". Row 25 reads " Quiz 3 of 10  Y Accept  Up/Down Move", and the marks are " bbbb b bb bb  K bbbbbb  KKKKKKK bbbb". If "Up/Down" were drawn in the Bar role, `s.line(25)` would return exactly the same text, so a text comparison would still pass. The marks would hold bbbbbbb where KKKKKKK is expected, and the new check would fail.

Two further moments matter. Text written in the Highlight role on row 24 scrolls the rows above the key line, and that must not recolour row 25, so I compare the marks again once "last" has moved up to row 23. After `clear`, row 25 belongs to the text again. "free" written there in Highlight must give "????", because white on red is neither of the bar's roles. This complements the present check, which covers the text and the flag after a clear but not the colours.

I leave blanks as blanks in the marks. Both bar roles share a white background, so the role in which a separating blank is drawn makes no visible difference, and the declaration of `set_keys` does not promise one. The cost is that the helper does not notice a blank with a wrong background. I also set the Highlight role after `set_keys`, so that the test does not depend on which current colours that call leaves behind. The program itself needs no change, since the test only states what the screen's interface already promises.

@@ -22,6 +22,23 @@
 
 const std::string NOTE = "Quiz packets for Romans and James";
 std::string with_note(const std::string& keys) { return keys + std::string(80 - keys.size() - NOTE.size(), ' ') + NOTE; }
+
+// Row 25 with a mark for the colours of each character: K for those of a key, b for
+// those of the rest of the bar, ? for any others. A blank stays a blank; trailing
+// blanks are cut.
+std::string key_line_colours(const Screen& s) {
+    const auto drawn_as = [](const Cell& cell, Role role) {
+        const RoleColours want = colours_of(role);
+        return cell.fg == want.fg && cell.bg == want.bg;
+    };
+    std::string marks;
+    for (int col = 1; col <= Screen::COLS; ++col) {
+        const Cell& cell = s.at(col, 25);
+        if (cell.ch == U' ') marks += ' ';
+        else marks += drawn_as(cell, Role::BarKey) ? 'K' : drawn_as(cell, Role::Bar) ? 'b' : '?';
+    }
+    return marks.substr(0, marks.find_last_not_of(' ') + 1);
+}
 
 constexpr int RET = key::ENTER, ESC = key::ESC;
 const std::string MENU = " Up/Down Move  Return Choose  Shift-D Delete   " + NOTE;
@@ -83,6 +100,27 @@
     EXPECT_EQ(std::tuple(s.line(25), s.has_key_line()), std::tuple("free", false));
 }
 
+// Key names have colours of their own; what they do and plain text have those of the
+// bar. Highlighted text scrolling above changes neither, and on a cleared screen
+// row 25 takes the colours of the text.
+TEST(KeyLine, KeysStandOutFromWhatTheyDo) {
+    Screen s;
+    const KeyHint keys[] = {{"", "Quiz 3 of 10"}, {"Y", "Accept"}, {"Up/Down", "Move"}};
+    s.set_keys(keys);
+    const std::string shown = " Quiz 3 of 10  Y Accept  Up/Down Move";
+    const std::string marks = " bbbb b bb bb  K bbbbbb  KKKKKKK bbbb";
+    EXPECT_EQ(std::tuple(s.line(25), key_line_colours(s)), std::tuple(shown, marks));
+    s.use(Role::Highlight);
+    s.go(1, 24);
+    s.writeln("last");
+    s.write("next");  // scrolls
+    EXPECT_EQ(std::tuple(s.line(23), key_line_colours(s)), std::tuple("last", marks));
+    s.clear();
+    s.go(1, 25);
+    s.write("free");
+    EXPECT_EQ(key_line_colours(s), "????");
+}
+
 TEST(KeyLine, EveryScreenOfARunShowsTheKeysItTakes) {
     test::TempDir dir;
     test::copy_from_source("examples/bank", dir.path());
